When the start benchmark for the notifier's window goes wrong, it says only "no window". The message is the same whether the program could not be started, ended at once or never showed its window. A program that has already ended is still polled for the full 30 seconds, and the remaining iterations then run as well. A window left over from an earlier start would be timed as a very fast one. A failed start should end its benchmark promptly and state the reason, and leftover windows must not count as results. Successful starts should be timed as they are now.

StartUntilShown spawns a program, polls with PollUntil until its window is up, then pauses the timer, kills the child and resets. Every failure goes through one condition, `!child || !PollUntil(shown)`, and becomes the text "no window". A missing binary, a crash during start-up and a window that never appears therefore look identical in the output, although each needs a different remedy.

The waiting time is the second problem. PollUntil knows only the `shown` callback and a deadline of 30 seconds, so it cannot notice that the child is gone. Take a program that exits with code 1 right after its start. Today the loop calls `shown` about every millisecond for 30 seconds, reports "no window", and goes on to the next iteration, where the same happens again. With the new lines, a polling round soon after the exit sees that the child has ended, and the benchmark stops with "the program ended before its window was up (exit code 1)".

The loop continues because SkipWithError does not leave a range-based benchmark loop; the library expects the caller to break out. The present code also calls PauseTiming and ResumeTiming after the skip, and debug builds of the library probably reject that with a check. I therefore collect the problem in a string, pause the timer and clean up first, and only then call SkipWithError followed by `break`. The child is killed and waited for on the failure path too, and `reset` still runs.

The third problem could falsify a result silently. The return value of `child->Wait(10000)` is ignored. Suppose that wait expires and the old window stays up. The next iteration spawns a program, the first call of `shown` returns true because of the old window, and the benchmark records little more than the cost of Spawn. The new code treats an expired wait as a failure, and it also asks `shown` once more after `reset`, while the timer is paused. A window or marker file that is still there ends the benchmark instead of making the next start look fast. The same question is asked once before the loop, so the first iteration is covered as well.

The order of the checks within a polling round matters. If I asked `shown` first and HasEnded second, a program that marks its file and ends between the two calls would be reported as a failure although its window was up. Reading HasEnded first and then asking `shown` avoids that: once the child is known to have ended, a marker it wrote is already there. The deadline comes last, so a window that appears in the final round still counts.

ChildProcess already offers what the reasons need. Spawn takes an optional pointer that receives the errno value, and std::generic_category turns that value into text. WaitStatus returns the status in the form that waitpid reports, so the macros from sys/wait.h split it into an exit code or a signal number. The status is an optional, so a small helper also covers the case where it is empty. A program that dies from a segmentation fault is then reported with "signal 11" on Linux.

I considered replacing the one-millisecond sleep with `child.Wait(1)`, which would combine the pause and the check for the end. I keep the sleep, because the polling interval is part of what is measured and I do not want its granularity to change. HasEnded adds a small cost to each round, but both programs go through the same function, so the comparison between them stays fair. All the other new checks run before the loop or while the timer is paused.

Simply shortening the 30-second deadline would be a smaller change, but it would make slow machines fail without explaining anything. The deadline stays at 30 seconds and now applies only to a program that is still running without a window; its message says so. The limit of 10000 milliseconds for the end of a killed child also stays.

This is worth checking by hand with three stand-in programs: a path that does not exist, a program that exits at once, and one that keeps running without a window. Each should produce its own message and only one failed start. An ordinary run should still complete all its iterations. It also has to be checked that the window lookup finds nothing once its owner has been killed, since the benchmark now depends on that; the lookup is declared to find only a window that is open now, so this is probably the case.

@@ -1,13 +1,19 @@
 // From process start until the notifier's window is up: RezoRivero (its window found by its
 // class, which it opens as it shows the window) against a bare Qt program showing a frameless
 // 422 x 282 window (which marks a file when shown), same run, both polled every millisecond.
+// A start that goes wrong ends its benchmark with the reason; nothing left over from an
+// earlier start is taken for a window.
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "bench/support/Comparison.h"
 #include "notifier/RezoRiveroDlg.h"
@@ -30,28 +36,52 @@
     return setup;
 }
 
-bool PollUntil(const std::function<bool()>& shown) {
+// How a child ended, from its wait status.
+std::string DescribeEnd(const std::optional<int>& status) {
+    if (!status) return "wait status unknown";
+    if (WIFEXITED(*status)) return "exit code " + std::to_string(WEXITSTATUS(*status));
+    if (WIFSIGNALED(*status)) return "signal " + std::to_string(WTERMSIG(*status));
+    return "wait status " + std::to_string(*status);
+}
+
+// Polls until the child's window is up. Returns what went wrong, empty when it is up.
+std::string WaitUntilShown(platform::ChildProcess& child, const std::function<bool()>& shown) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!shown()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+    for (;;) {
+        // Asked before shown(): a file marked just before the child's end still counts.
+        const bool ended = child.HasEnded();
+        if (shown()) return {};
+        if (ended) return "the program ended before its window was up (" + DescribeEnd(child.WaitStatus()) + ")";
+        if (std::chrono::steady_clock::now() > deadline) return "the program runs but shows no window";
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return true;
 }
 
 void StartUntilShown(benchmark::State& state, const std::vector<std::string>& argv, const std::function<bool()>& shown,
                      const std::function<void()>& reset) {
+    if (shown()) {
+        state.SkipWithError("a window is up before the first start");
+        return;
+    }
     for (auto _ : state) {
         platform::SpawnRequest request;
         request.argv = argv;
-        auto child = platform::ChildProcess::Spawn(request);
-        if (!child || !PollUntil(shown)) state.SkipWithError("no window");
+        int spawn_error = 0;
+        auto child = platform::ChildProcess::Spawn(request, &spawn_error);
+        std::string problem = child ? WaitUntilShown(*child, shown)
+                                    : "the program cannot be started: " + std::generic_category().message(spawn_error);
         state.PauseTiming();
         if (child) {
             child->Terminate();
-            child->Wait(10000);
+            if (!child->Wait(10000) && problem.empty()) problem = "the program did not end when killed";
         }
         reset();
+        // The next start would be taken for shown at once.
+        if (problem.empty() && shown()) problem = "the window is still up after the program's end";
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;  // the loop does not stop by itself
+        }
         state.ResumeTiming();
     }
 }
